The tests for a row of rays check a count of 0 or below only on a row that has never cast a ray, so an old sighting that survives the change would go unnoticed. Please also cover a row whose count drops to 0 or below after it has seen the ball. Further cases to cover are a count that shrinks or grows between two casts, a zero direction that is later set again, and where rays start when there is no direction. An enemy must not keep chasing something that its rays no longer report.

The test for rows that cast nothing loops over the counts 0 and -3, builds a row with that count, calls Cast once and expects LstObjlook to be empty. The row has never cast a ray before that call, so its list has had no chance to hold anything. A Cast that returned at once for such a count, without touching the list, would pass this check as easily as one that clears it. The weakness is in the starting state of the row, not in the expectation.

The zero-direction half of the same test is stronger, because it expects three slots that are all empty after the direction becomes {0, 0}. It stops there, however. Nothing after that point checks that the same row can see again once it has a direction, so a component that stayed blind after one bad value would go unnoticed.

For the counts, I keep the check on the fresh row and continue with the same row. I set numberRaycast to 3, cast, and require that the ball is seen. Then I restore the count under test, cast again and expect an empty list. Take -3 as the example. Under the present lines the list is expected to be empty after one cast that had nothing to forget. Under the new lines the list first holds the ball, so a cast that leaves it alone fails the second expectation. The sighting is an ASSERT_TRUE, because without it the emptiness check would prove nothing.

A count can also change without reaching zero, and this case deserves its own test because the slots have to follow the rays. BunchRayCast.h says that k is (numberRaycast − 1) / 2 in whole numbers and that LstObjlook has one entry for each ray. I put a static crate at height 2.5, one unit tall, and a row at height 0.5 with a space of 2. With two rays k is 0, so the rays run at heights 0.5 and 2.5. Slot 0 is empty and slot 1 holds the crate.

When the count drops to 1, only the ray at 0.5 is left, and it passes under the crate, whose lower edge is at 2. The list must then have one empty slot. A stale second slot fails the size check. When the count grows to 4, k becomes 1 and the rays start at -1.5, 0.5, 2.5 and 4.5. The crate now belongs in slot 2, while the other three slots stay empty. Checking each index matters here, because a search through the whole list would also accept the crate in its old slot 1.

The origin table has no entry for a row without a direction. DirectionNor is documented to return (0, 0) in that case, and turning a zero vector by a quarter still gives zero, so the row's axis vanishes. All three rays should therefore start at the own position minus the offset, which is {0, 0} in the table's relative coordinates. This also guards against a NaN from dividing by a zero length, since EXPECT_NEAR fails on NaN. It fits as one more entry, because the table already expresses exactly this kind of expectation.

I considered building a separate row for every situation, but that would repeat the present weakness: the interesting state is the one left behind by an earlier cast on the same component. I also leave out a zero or negative ray length, because the header does not say what should happen then, and a test should not settle that by accident. The crate is better than the ball for the changing count, because its edges are given by its size and nothing moves it.

The expectations follow from the header's contract, and Cast probably sizes the list from the count on each call, so I expect no change to the component. The comment above the test should also say that both outcomes are checked after a sighting, and why. Otherwise the second half of the loop could look redundant to a later reader and be trimmed.

@@ -41,6 +41,7 @@
   const float d = 0.70710678f;
   const OriginCase cases[] = {
       {"one ray", 1, {1, 0}, {{0, 0}}},
+      {"three without a direction: no axis to spread along", 3, {0, 0}, {{0, 0}, {0, 0}, {0, 0}}},
       {"four looking right", 4, {1, 0}, {{0, -0.5f}, {0, 0}, {0, 0.5f}, {0, 1.0f}}},
       {"four looking left: the axis still points up", 4, {-1, 0}, {{0, -0.5f}, {0, 0}, {0, 0.5f}, {0, 1.0f}}},
       {"three looking up: the axis points right", 3, {0, 1}, {{-0.5f, 0}, {0, 0}, {0.5f, 0}}},
@@ -99,7 +100,8 @@
 }
 
 // Two outcomes are told apart: a count of 0 or below gives an empty list, while a zero direction
-// keeps the three slots and empties them.
+// keeps the three slots and empties them. Both are checked on a row that has just seen the ball,
+// because a list that was empty before would hide a cast that does not touch it.
 TEST_F(BunchRayCastTest, NoRaysOrNoDirectionCastNothing) {
   Floor();
   game::Ball& ball = CodeBall({3.0f, 0.5f});
@@ -107,6 +109,13 @@
     game::BunchRayCast& row = Row({0.0f, 0.5f}, count, {1, 0});
     row.Cast();
     EXPECT_TRUE(row.LstObjlook().empty()) << count;
+
+    row.numberRaycast = 3;
+    row.Cast();
+    ASSERT_TRUE(Sees(row, ball.gameObject())) << count;
+    row.numberRaycast = count;
+    row.Cast();
+    EXPECT_TRUE(row.LstObjlook().empty()) << count << ", after a sighting";
   }
   game::BunchRayCast& row = Row({0.0f, 0.5f}, 3, {1, 0});
   row.Cast();
@@ -117,6 +126,33 @@
   row.Cast();
   ASSERT_EQ(row.LstObjlook().size(), 3u);
   for (const auto& seen : row.LstObjlook()) EXPECT_EQ(seen.Get(), nullptr) << "no old sighting is kept";
+
+  row.direction = {1, 0};
+  row.Cast();
+  EXPECT_TRUE(Sees(row, ball.gameObject())) << "the row sees again once it has a direction";
+}
+
+// Only a ray at height 2.5 meets the crate. Two rays run at 0.5 and 2.5, one ray at 0.5, and four at
+// -1.5, 0.5, 2.5 and 4.5, so the crate moves from slot 1 to no slot and then to slot 2.
+TEST_F(BunchRayCastTest, AChangedCountGivesOneSlotPerRayAtTheNextCast) {
+  engine::GameObject& crate = Box({3.0f, 2.5f}, {0.4f, 1.0f}, engine::RigidbodyType2D::Static, "Crate");
+  Steps(1);
+  game::BunchRayCast& row = Row({0.0f, 0.5f}, 2, {1, 0}, 2.0f);
+  row.Cast();
+  ASSERT_EQ(row.LstObjlook().size(), 2u);
+  EXPECT_EQ(row.LstObjlook()[0].Get(), nullptr);
+  EXPECT_EQ(row.LstObjlook()[1].Get(), &crate);
+
+  row.numberRaycast = 1;
+  row.Cast();
+  ASSERT_EQ(row.LstObjlook().size(), 1u);
+  EXPECT_EQ(row.LstObjlook()[0].Get(), nullptr) << "the crate goes with the ray that saw it";
+
+  row.numberRaycast = 4;
+  row.Cast();
+  ASSERT_EQ(row.LstObjlook().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(row.LstObjlook()[i].Get(), i == 2 ? &crate : nullptr) << "ray " << i;
 }
 
 // The ball starts 4 to the left of the enemy and is then moved to 40 away. The status must follow
